The car treats its wheels as identical, whatever they are doing. Both front wheels turn to the same angle, although the inner one runs a tighter circle, so they work against each other in every corner. Engine and brake force are split evenly even when a wheel hangs in the air, and that wheel's part is lost. Each front wheel should follow its own circle. As long as a wheel that can deliver a force touches the ground, the car should get the full force asked for. Straight driving on four grounded wheels, the reported steering angle and the brake-lamp cue should stay the same.

In `drive`, both front wheels get `steering_` as their angle, each wheel gets a quarter of `brake`, and each rear wheel gets half of `engine`. None of these values depends on which side a wheel is on or whether it touches anything. That is only right for a car going straight with four wheels on the ground.

Steering first. In a turn without side slip, all wheels circle one point on the line of the rear axle. The inner front wheel is nearer to that point and needs a larger angle than the outer one. With equal angles at least one front tyre is dragged slightly sideways, and Bullet answers with side impulses that fight each other.

Now the forces. Bullet's raycast vehicle turns a wheel's engine force and brake into an impulse only when that wheel's ray has found ground. A lifted wheel therefore discards its part. A car with one rear wheel hanging over a kerb gets half its engine, and a car that lifts a front wheel under braking loses a quarter of its foot brake.

`CarMotion::steering()` describes one angle for the front wheels, and `CarChassis` offers `wheelbase()` and `steeringLock()`, which is what a driver needs to plan a curve with a single-track model. So `steering_` has to keep its meaning and its value. I treat it as the angle at the middle of the front axle and derive the two wheel angles from it only when handing them to Bullet. The visible wheels probably go on being drawn at that one angle, which is close enough.

For a wheel `left` metres towards +x of the middle, the geometry gives a tangent of `wheelbase * sin(steering)` over `wheelbase * cos(steering) - left * sin(steering)`. I feed the two parts to `std::atan2` instead of dividing. This has no singularity at a right angle, and it stays continuous even if a short, wide car moves the turning point between its front wheels. At zero steering the first part is zero and the second is the wheelbase, so the angle is still zero.

As an example, take a `maxSteerRadians` of 0.5, a track of 1.6 m, a wheelbase of 2.6 m, and a `steer` of −1 at standstill. `steering_` becomes 0.5, a left turn, and today both front wheels get 0.5 rad. With the new lines the left wheel gets about 0.581 and the right one about 0.437, while `steering_` is still 0.5. A `steer` of 1 mirrors this, because the sign of the sine changes along with the side that is inner.

For the forces I want one rule: a force belongs to a group of wheels and is shared evenly by the members of that group that touch the ground. The group is the rear axle for engine and hand brake, and all four wheels for the foot brake and the coasting drag. Handing a lifted wheel's brake only to its axle partner would be the obvious alternative. It would put half of the car's braking on one front wheel, which pulls the car round more, and it would do nothing when a whole axle is up.

When no wheel of a group touches, the share falls back to an even split. Nothing reaches the ground in that case anyway, and an even split is what a landing car should find waiting for it. It also covers a car that has not been stepped yet, since Bullet marks a newly added wheel as not in contact.

Take an `engineForce` of 5000 and full throttle at standstill with the left rear wheel lifted. Today each rear wheel is given 2500 N and only the right one delivers it. With the new rule the right wheel is given 5000 N and the left one 0. For a `brakeForce` of 10000 at 10 m/s with one front wheel lifted, the three grounded wheels deliver 2500 N each today, 7500 N together. They will deliver about 3333 N each, the full 10000 N.

With four wheels down the shares are exactly a quarter and a half. These are powers of two, so multiplying by them gives the same floats as the present divisions. Going straight on flat ground therefore feeds Bullet the same numbers as before. Cornering does change a little, and that is the point.

The sharing is easier to read if the totals for the whole car exist first, so I move the pedal logic into a function that returns them. Its order matters. The coasting drag is decided from the engine force before the hand brake cancels that force, as happens today, so throttle held against the hand brake still adds no drag. The condition behind `braking_` keeps its comparison with `kReverseBelow`.

The contact flags date from the last physics step, and the shares are settled when `drive` is called. A command that is left standing therefore keeps its shares until the next call, just as it already keeps an engine force computed from an old `forwardSpeed`. Working them out inside every step would need another action next to `vehicle_` and state in the class. For a driver that calls regularly the delay is negligible.

One stale case is worth closing. If the car leaves its world with a wheel up and comes back elsewhere, the first `drive` would share forces by the old place. So `setInWorld(false)` marks all wheels as not touching once the pre-step action is removed, and the next `drive` starts from the even split. The next step's rays set the flags afresh.

A test should put a car with one rear wheel over a gap and check that full throttle accelerates it about as fast as on flat ground. Another should lift a wheel under braking and compare the deceleration in the same way, allowing for the yaw that one-sided forces cause. Left and right turns should mirror each other, with `steering()` equal to the commanded angle in both. A straight run on flat ground should match the earlier behaviour. The full engine force on one tyre can cost it some side grip, so a corner with a lifted inner rear wheel also deserves a try.

@@ -3,6 +3,7 @@
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/engine/game_clock.h"
 #include "platform/physics/bullet_body.h"
@@ -29,9 +30,58 @@
     if (pedal <= 0 || topSpeed <= 0) return 0;
     return pedal * force * std::clamp(1 - speed / topSpeed, 0.0f, 1.0f);
 }
+
+// What a command asks of the whole car, in newtons, before any wheel gets its part.
+struct CarForces {
+    float engine = 0;      // from the rear wheels; negative drives backwards
+    float brake = 0;       // from all four wheels: the foot brake, or the coasting drag
+    float handBrake = 0;   // from the rear wheels
+    bool braking = false;  // whether the foot brake slows a car rolling forward
+};
+
+CarForces forcesFor(const DriveCommand& command, const CarSetup& setup, float mass,
+                    float forwardSpeed) {
+    CarForces forces;
+    forces.engine = pull(command.throttle, setup.engineForce, forwardSpeed, setup.topSpeed);
+    forces.braking = command.brake > 0 && forwardSpeed > kReverseBelow;
+    if (forces.braking)
+        forces.brake = command.brake * setup.brakeForce;
+    else
+        forces.engine -= pull(command.brake, setup.engineForce * kReverseShare, -forwardSpeed,
+                              kReverseTopSpeed);
+    if (forces.engine == 0 && forces.brake == 0) forces.brake = mass * kCoastDeceleration;
+    forces.handBrake = command.handBrake * setup.handBrakeForce;
+    // Last, so that throttle held against the hand brake adds no coasting drag.
+    if (command.handBrake > 0) forces.engine = 0;
+    return forces;
+}
+
+// The angle of a front wheel `left` metres towards +x of its axle's middle when the middle
+// steers by `steering`. All wheels circle one point on the rear axle's line, so the inner
+// wheel turns further than the middle and the outer one less.
+float wheelAngle(float steering, float left, float wheelbase) {
+    const float across = std::sin(steering);
+    return std::atan2(wheelbase * across, wheelbase * std::cos(steering) - left * across);
+}
 }  // namespace
 
 namespace {
+// Whether the last physics step found ground under a wheel.
+bool touchesGround(const btRaycastVehicle& vehicle, int wheel) {
+    return vehicle.getWheelInfo(wheel).m_raycastInfo.m_isInContact;
+}
+
+// The part of `wheel` in a force that the wheels `first`..`last` give together. Bullet drops
+// the force of a wheel in the air, so those on the ground share it; while none is, the split
+// is even, ready for the landing.
+float groundShare(const btRaycastVehicle& vehicle, int wheel, int first, int last) {
+    int touching = 0;
+    for (int i = first; i <= last; ++i)
+        if (touchesGround(vehicle, i)) ++touching;
+    if (touching == 0) return 1 / static_cast<float>(last - first + 1);
+    return touchesGround(vehicle, wheel) ? 1 / static_cast<float>(touching) : 0;
+}
+
 // The nearest hit that is not the car itself.
 struct NearestOther : btCollisionWorld::ClosestRayResultCallback {
     NearestOther(const btVector3& from, const btVector3& to, const btCollisionObject& self)
@@ -95,10 +145,14 @@
 void RaycastCar::setInWorld(bool inWorld) {
     if (inWorld == inWorld_) return;
     inWorld_ = inWorld;
-    if (inWorld)
+    if (inWorld) {
         addPreStepAction(*world_, vehicle_);
-    else
-        removePreStepAction(*world_, vehicle_);
+        return;
+    }
+    removePreStepAction(*world_, vehicle_);
+    // The car may come back elsewhere, so its wheels must not remember the ground they left.
+    for (int i = kFrontLeft; i <= kRearRight; ++i)
+        vehicle_.getWheelInfo(i).m_raycastInfo.m_isInContact = false;
 }
 
 float RaycastCar::steeringLock(float forwardSpeed) const {
@@ -107,30 +161,25 @@
 
 void RaycastCar::drive(const DriveCommand& command, float forwardSpeed) {
     const float mass = chassis_->getInvMass() > 0 ? 1 / chassis_->getInvMass() : 0;
-    float engine = pull(command.throttle, setup_.engineForce, forwardSpeed, setup_.topSpeed);
-    float brake = 0;
-    braking_ = command.brake > 0 && forwardSpeed > kReverseBelow;
-    if (braking_)
-        brake = command.brake * setup_.brakeForce;
-    else
-        engine -= pull(command.brake, setup_.engineForce * kReverseShare, -forwardSpeed,
-                       kReverseTopSpeed);
-    if (engine == 0 && brake == 0) brake = mass * kCoastDeceleration;
-    const float frontBrake = brake / 4;
-    const float rearBrake = frontBrake + command.handBrake * setup_.handBrakeForce / 2;
-    const float rearEngine = command.handBrake > 0 ? 0 : engine / 2;
+    const CarForces forces = forcesFor(command, setup_, mass, forwardSpeed);
+    braking_ = forces.braking;
     const float lock = steeringLock(forwardSpeed);
     // Bullet turns a wheel towards +x for a positive angle, and +x is the car's left.
     steering_ = -command.steer * lock;
     const float rearGrip = setup_.grip * (1 - kHandBrakeGripLoss * command.handBrake);
     for (int i = kFrontLeft; i <= kFrontRight; ++i) {
-        vehicle_.setSteeringValue(steering_, i);
+        const float left = i == kFrontLeft ? setup_.track / 2 : -setup_.track / 2;
+        const float brake = forces.brake * groundShare(vehicle_, i, kFrontLeft, kRearRight);
+        vehicle_.setSteeringValue(wheelAngle(steering_, left, setup_.wheelbase), i);
         vehicle_.applyEngineForce(0, i);
-        vehicle_.setBrake(frontBrake * kStepSeconds, i);
+        vehicle_.setBrake(brake * kStepSeconds, i);
     }
     for (int i = kRearLeft; i <= kRearRight; ++i) {
-        vehicle_.applyEngineForce(rearEngine, i);
-        vehicle_.setBrake(rearBrake * kStepSeconds, i);
+        const float rearShare = groundShare(vehicle_, i, kRearLeft, kRearRight);
+        const float brake = forces.brake * groundShare(vehicle_, i, kFrontLeft, kRearRight) +
+                            forces.handBrake * rearShare;
+        vehicle_.applyEngineForce(forces.engine * rearShare, i);
+        vehicle_.setBrake(brake * kStepSeconds, i);
         vehicle_.getWheelInfo(i).m_frictionSlip = rearGrip;
     }
 }
